When `FromVcd` converts a dump session by session, the chain-log marks requested with `chain_log_flags` and the totals requested with `vc_totals` are taken from value changes stored in the dump's signals. By that time each session's changes have already been dropped, so the marks are missing and the totals come out as zero. `ConvertVcd` gets both right for the same dump and options. Both functions should write the same marks and totals, however many sessions the dump is cut into. `ConvertVcd`'s results must not change, and a long dump must still not be held whole.

Two parts of `Converter` look at value changes after the sessions are over. `finish()` walks `s.changes` of every signal to work out the chain-log flags, and `totals()` adds up `s.changes.size()` for the two flush header counters. Both assume that `dump_.signals` still holds every change of the dump when the last session has been written.

That assumption holds for `ConvertVcd`, which takes its runs straight out of `dump.signals[i].changes`. It does not hold for the session-at-a-time path. There, `SessionPass::flush` builds the runs from `held_`, passes them to `conv_.session`, and then clears every vector in `held_`. The dump given to that `Converter` probably has signals with empty `changes`, because the changes are delivered to the pass and not stored in the signals. I infer this from how `flush` works, and a test should confirm it.

A small dump shows the effect. Take a one-bit signal that is `0` at time 0, `x` at time 5 and `1` at time 5 again, with `chain_log_flags` set to 0x05 and `vc_totals` on. With the changes in the signal, the present loop in `finish()` sees the `x` and sets 0x01, sees the repeated time 5 and sets 0x04, and passes 0x05 to `set_chain_log_flags`. `totals()` counts 3 for the one-bit counter. With an empty `changes`, the loop body never runs, the flags stay 0, no call is made, and the counter is 0. Nothing throws, so the file looks finished and is simply wrong.

The root cause is that the information is read too late. The only moment at which both paths have the changes at hand is inside `session()`, where each signal's run arrives as a pointer and a count. If the converter gathers what it needs there, `finish()` and `totals()` no longer depend on who owns the changes or how long they live.

One alternative is to keep the changes in the dump during the streamed read. That would fix the output but defeat the purpose of reading one session at a time. Another is to gather marks and counts in the first pass, next to the other facts collected per signal. That would leave two implementations of the same rules, one for each path, and they could drift apart again. Both paths already go through `session()`, so one implementation there serves both.

So I give the converter a small per-signal tally, `SignalTally`, holding a change count, the time of the newest change and the mark bits. Its size depends on the number of signals and not on the length of the dump. `add()` takes one run and updates all three. `finish()` asks each tally for the marks among those wanted, and `totals()` asks for the count.

The same-time mark needs care at session borders. The present loop compares each change with the one before it over the signal's whole history. If the tally compared only inside a run, it would rely on the rule that changes of one time stay in one session. That rule is documented at `SessionStarts`, but I prefer not to depend on it, so `last_time_` carries over from run to run. The check on `changes_ > 0` protects the very first change, which would otherwise match the initial `last_time_` of 0 when it happens at time 0.

The unknown-state mark needs no second scan. `value()` already sets `nav.got_x` when the extended bits contain `x`, or `u` or `x` for a nine-state signal, and the loop in `finish()` repeats exactly that test. Both leave real signals out: `value()` returns before it reaches the test, and the loop checks `!s.real`. One run's `got_x` is therefore the same as "some value of this run is unknown", and combining it over a signal's runs with OR gives the old result. `VcdBits` also runs one time fewer per change when marks are requested.

For the example above with `session_changes` at 1, the sessions start at 0 and 5. The first run holds the `0`, so the tally has a count of 1, newest time 0 and no marks. The second run holds both changes at time 5. The first of them differs from 0, the second equals 5 and sets 0x04, and `got_x` adds 0x01. The tally ends at 3 changes and marks 0x05, which is what a single session gives. With `chain_log_flags` at 0x04, the mask leaves only 0x04, and with 0 it leaves nothing, so `set_chain_log_flags` is not called.

The body of `session()` already converts values, fills the navigation options, builds the segment and chooses the kind of node in one loop. Adding the tally to it would make it harder to follow. I split it so that `session()` opens the session, numbers the changes and closes it, while `write_run` handles one signal's run. Reals and state values get separate helpers, because only the latter touch `nav`. The choice among `RealRun`, `BusRun` and `ScalarRun` moves into `segment` with its order unchanged.

The pair of pointer and count now travels through `session`, `number`, `SpeedUpRecord`, `flush` and `ConvertVcd`, and `.first` and `.second` say little about it. A small `SignalRun` with `begin()` and `end()` lets the tally and the value loop iterate directly. Its pointer member still comes before its count and it stays an aggregate, so the brace assignments in `flush` and `ConvertVcd` still work. `SpeedUpRecord` and `ByteValue` turn bits into codes with the same loop, so both can use one helper.

The order of work inside a session must stay as it is, because the positions of nodes depend on it. Signals are still visited by index, and runs with a count of 0 are still skipped before anything is written. Sequence numbers are still assigned before the first node, and the choice between `add_chain_node` and `add_node` still compares the run's count with `inline_max`. The speed-up condition loses its `!values.empty()` part, which is always true once empty runs are skipped.

Two more cases matter for the totals. A real signal of width 1 must count among the others and not among the one-bit vars, so the condition on `s.width` and `s.real` stays and only the number being added changes. A dump without any value changes never reaches `session()`, so its tallies stay at zero. It then gets totals of 0 and no marks, just as it does from empty `changes` today.

A test should run one dump through both `ConvertVcd` and `FromVcd` with `vc_totals` on and `chain_log_flags` at 0x05, and expect equal bytes. It should do so once with a single session and once with a small `session_changes`. The dump should contain an `x`, two changes of one signal at the same time, a real signal and a nine-state signal with a `u`. It should also check the totals and flags against known values, since two files that are both wrong would still compare equal.

@@ -168,11 +168,14 @@
 
 uint8_t ScalarCode(char c) { return c == '1' ? 1 : c == 'x' ? 2 : c == 'z' ? 3 : 0; }
 
-VcChange ByteValue(uint64_t time, const std::string& bits) {
+// One scalar code per bit, the leftmost bit first.
+Bytes ScalarCodes(const std::string& bits) {
     Bytes v(bits.size());
     for (size_t i = 0; i < bits.size(); ++i) v[i] = ScalarCode(bits[i]);
-    return BusValue(time, std::move(v));
-}
+    return v;
+}
+
+VcChange ByteValue(uint64_t time, const std::string& bits) { return BusValue(time, ScalarCodes(bits)); }
 
 // What a signal's values say about the form of its runs: some value has an
 // x or z bit; some value has a state only std_logic has (never for reals).
@@ -192,6 +195,45 @@
     if (form == VectorForm::Planes || (form == VectorForm::Auto && four_state && !before23)) return kPatAB;
     return kPatBus;
 }
+
+// One signal's value changes inside one session, in dump order. They belong
+// to the caller of Converter::session and are read only during the call.
+struct SignalRun {
+    const VcdChange* first = nullptr;
+    size_t count = 0;
+
+    const VcdChange* begin() const { return first; }
+    const VcdChange* end() const { return first + count; }
+};
+
+// What the value changes of one signal amount to over the sessions so far.
+// A streamed dump keeps no value changes once their session is written, so
+// whatever the end of the conversion needs of them is added up run by run.
+class SignalTally {
+public:
+    // Chain log flag bits (FromVcdOptions::chain_log_flags chooses among them).
+    static constexpr uint8_t kUnknown = 0x01;   // an unknown state in some value
+    static constexpr uint8_t kSameTime = 0x04;  // two value changes at one time
+
+    // Adds the signal's next run; unknown: some value of it has an unknown state.
+    void add(const SignalRun& run, bool unknown) {
+        for (const VcdChange& c : run) {
+            if (changes_ > 0 && c.time == last_time_) marks_ |= kSameTime;
+            last_time_ = c.time;
+            ++changes_;
+        }
+        if (unknown) marks_ |= kUnknown;
+    }
+
+    uint64_t changes() const { return changes_; }
+    // The marks found so far that are among the wanted ones.
+    uint8_t marks(uint8_t wanted) const { return static_cast<uint8_t>(marks_ & wanted); }
+
+private:
+    uint64_t changes_ = 0;
+    uint64_t last_time_ = 0;  // of the newest change, once there is one
+    uint8_t marks_ = 0;
+};
 
 // The session starts: the first time, then the time of the first value
 // change after every session_changes value changes (changes of one time stay
@@ -244,60 +286,29 @@
         vo.seq_nums = opts.seq_nums;
         b_ = std::make_unique<VcFileBuilder>(out.file, vo);
         out.nodes.resize(n);
+        tallies_.resize(n);
         if (opts.seq_nums) out.seqs.resize(n);
     }
 
     // One session from start to close: changes[i] holds signal i's value
-    // changes in it (first, count).
-    void session(uint64_t start, uint64_t close, const std::vector<std::pair<const VcdChange*, size_t>>& changes) {
-        VcFileBuilder& b = *b_;
-        b.begin_session(start, close);
+    // changes in it. Every signal with value changes gets one node.
+    void session(uint64_t start, uint64_t close, const std::vector<SignalRun>& changes) {
+        b_->begin_session(start, close);
         out_.session_times.emplace_back(start, close);
         const std::vector<std::vector<uint32_t>> seqs = number(changes);
         for (size_t i = 0; i < dump_.signals.size(); ++i) {
-            if (changes[i].second == 0) continue;
-            const VcdSignal& s = dump_.signals[i];
-            const uint8_t pattern = out_.signal_patterns[i];
-            std::vector<VcChange> values;
-            NavOptions nav;
-            const bool nine = nine_state_[i];
-            for (size_t j = 0; j < changes[i].second; ++j) {
-                const VcdChange& c = changes[i].first[j];
-                values.push_back(value(s, pattern, nine, c, nav));
-                if (!seqs.empty()) values.back().seq = seqs[i][j];
-            }
-            const size_t count = values.size();
-            if (opts_.speed_up != 0 && !b.old_chains() && pattern == kPatAB && s.width >= 2 && !values.empty())
-                nav.extension = SpeedUpRecord(s, changes[i]);
-            VcSegment seg;
-            if (pattern == kPatReal) seg.runs.push_back(RealRun(std::move(values)));
-            else if (s.real) seg.runs.push_back(BusRun(kPatBus, sizeof(double), std::move(values), 3));
-            else if (pattern == kPatScalar) seg.runs.push_back(ScalarRun(std::move(values)));
-            else seg.runs.push_back(BusRun(pattern, s.width, std::move(values)));
-            const uint32_t idcode = out_.signal_idcodes[i];
-            out_.nodes[i].push_back(count <= opts_.inline_max ? b.add_chain_node(idcode, seg, nav)
-                                                              : b.add_node(idcode, seg, nav));
-        }
-        b.end_session();
+            if (changes[i].count == 0) continue;
+            write_run(i, changes[i], seqs.empty() ? nullptr : seqs[i].data());
+        }
+        b_->end_session();
     }
 
     // After the sessions: a dump without value changes keeps its time range
     // from first to last in the header.
     void finish(bool any_change, uint64_t first, uint64_t last) {
-        if (opts_.chain_log_flags != 0) {
-            for (size_t i = 0; i < dump_.signals.size(); ++i) {
-                const VcdSignal& s = dump_.signals[i];
-                uint8_t flags = 0;
-                for (size_t j = 0; j < s.changes.size(); ++j) {
-                    const VcdChange& c = s.changes[j];
-                    if (j > 0 && c.time == s.changes[j - 1].time) flags |= 0x04;
-                    if (!s.real && VcdBits(c.bits, s.width).find_first_of(nine_state_[i] ? "ux" : "x") !=
-                                       std::string::npos)
-                        flags |= 0x01;
-                }
-                flags &= opts_.chain_log_flags;
-                if (flags != 0) b_->set_chain_log_flags(out_.signal_idcodes[i], flags);
-            }
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            const uint8_t flags = tallies_[i].marks(opts_.chain_log_flags);
+            if (flags != 0) b_->set_chain_log_flags(out_.signal_idcodes[i], flags);
         }
         if (!opts_.redundant_sessions.empty()) redundant();
         b_->finish();
@@ -309,15 +320,50 @@
     }
 
 private:
-    // One change of signal s as the run of its pattern holds it; its bits
-    // mark an unknown or high-impedance state in nav.
-    static VcChange value(const VcdSignal& s, uint8_t pattern, bool nine, const VcdChange& c, NavOptions& nav) {
+    // The node of signal i for its run in the open session; seqs holds the
+    // sequence number of each change (null without them). The run goes into
+    // the signal's tally here, while its value changes are at hand.
+    void write_run(size_t i, const SignalRun& run, const uint32_t* seqs) {
+        const VcdSignal& s = dump_.signals[i];
+        const uint8_t pattern = out_.signal_patterns[i];
+        NavOptions nav;
+        std::vector<VcChange> values;
+        values.reserve(run.count);
+        for (const VcdChange& c : run) {
+            values.push_back(s.real ? real_value(pattern, c) : state_value(s, pattern, nine_state_[i], c, nav));
+            if (seqs) values.back().seq = *seqs++;
+        }
+        tallies_[i].add(run, nav.got_x);
+        if (opts_.speed_up != 0 && !b_->old_chains() && pattern == kPatAB && s.width >= 2)
+            nav.extension = SpeedUpRecord(s, run);
+        const VcSegment seg = segment(s, pattern, std::move(values));
+        const uint32_t idcode = out_.signal_idcodes[i];
+        out_.nodes[i].push_back(run.count <= opts_.inline_max ? b_->add_chain_node(idcode, seg, nav)
+                                                              : b_->add_node(idcode, seg, nav));
+    }
+
+    // The values of one run of signal s as a segment of its pattern.
+    static VcSegment segment(const VcdSignal& s, uint8_t pattern, std::vector<VcChange> values) {
+        VcSegment seg;
+        if (pattern == kPatReal) seg.runs.push_back(RealRun(std::move(values)));
+        else if (s.real) seg.runs.push_back(BusRun(kPatBus, sizeof(double), std::move(values), 3));
+        else if (pattern == kPatScalar) seg.runs.push_back(ScalarRun(std::move(values)));
+        else seg.runs.push_back(BusRun(pattern, s.width, std::move(values)));
+        return seg;
+    }
+
+    // One change of a real signal: in a real run, or as the double's 8 bytes
+    // in host form.
+    static VcChange real_value(uint8_t pattern, const VcdChange& c) {
         if (pattern == kPatReal) return RealValue(c.time, c.real);
-        if (s.real) {  // the double's 8 bytes in host form
-            Bytes v(sizeof(double));
-            std::memcpy(v.data(), &c.real, sizeof(double));
-            return BusValue(c.time, std::move(v));
-        }
+        Bytes v(sizeof(double));
+        std::memcpy(v.data(), &c.real, sizeof(double));
+        return BusValue(c.time, std::move(v));
+    }
+
+    // One change of any other signal s as the run of its pattern holds it;
+    // its bits mark an unknown or high-impedance state in nav.
+    static VcChange state_value(const VcdSignal& s, uint8_t pattern, bool nine, const VcdChange& c, NavOptions& nav) {
         const std::string bits = VcdBits(c.bits, s.width);
         nav.got_x = nav.got_x || bits.find_first_of(nine ? "ux" : "x") != std::string::npos;
         nav.got_z = nav.got_z || bits.find('z') != std::string::npos;
@@ -330,15 +376,15 @@
     // With sequence numbers: the numbers of a session's changes (per signal,
     // in dump order), counting on from the last session's, in the order of
     // time, then signal, then dump order; none without them.
-    std::vector<std::vector<uint32_t>> number(const std::vector<std::pair<const VcdChange*, size_t>>& changes) {
+    std::vector<std::vector<uint32_t>> number(const std::vector<SignalRun>& changes) {
         std::vector<std::vector<uint32_t>> seqs;
         if (!opts_.seq_nums) return seqs;
         std::vector<std::tuple<uint64_t, size_t, size_t>> order;
         for (size_t i = 0; i < changes.size(); ++i)
-            for (size_t j = 0; j < changes[i].second; ++j) order.emplace_back(changes[i].first[j].time, i, j);
+            for (size_t j = 0; j < changes[i].count; ++j) order.emplace_back(changes[i].first[j].time, i, j);
         std::sort(order.begin(), order.end());
         seqs.resize(changes.size());
-        for (size_t i = 0; i < changes.size(); ++i) seqs[i].resize(changes[i].second);
+        for (size_t i = 0; i < changes.size(); ++i) seqs[i].resize(changes[i].count);
         for (const auto& [t, i, j] : order) seqs[i][j] = ++next_seq_;
         for (size_t i = 0; i < changes.size(); ++i) out_.seqs[i].insert(out_.seqs[i].end(), seqs[i].begin(), seqs[i].end());
         return seqs;
@@ -366,14 +412,10 @@
 
     // The speed-up value of a run of a/b-plane bus s: its first value and,
     // per bit, whether the bit changes inside the run.
-    Bytes SpeedUpRecord(const VcdSignal& s, const std::pair<const VcdChange*, size_t>& run) const {
+    Bytes SpeedUpRecord(const VcdSignal& s, const SignalRun& run) const {
         std::vector<Bytes> codes;
-        for (size_t j = 0; j < run.second; ++j) {
-            const std::string bits = VcdBits(run.first[j].bits, s.width);
-            Bytes v(bits.size());
-            for (size_t k = 0; k < bits.size(); ++k) v[k] = ScalarCode(bits[k]);
-            codes.push_back(std::move(v));
-        }
+        codes.reserve(run.count);
+        for (const VcdChange& c : run) codes.push_back(ScalarCodes(VcdBits(c.bits, s.width)));
         const VcChange first = Planes(run.first[0].time, VcdBits(run.first[0].bits, s.width));
         return SpeedUpExtension(kPatAB, s.width, opts_.speed_up == 2, first, SpeedUpBits(s.width, codes),
                                 opts_.blocks.order);
@@ -382,7 +424,10 @@
     // The totals of value changes of one-bit vars and of the others.
     void totals() {
         uint64_t bc1 = 0, bcn = 0;
-        for (const VcdSignal& s : dump_.signals) (s.width == 1 && !s.real ? bc1 : bcn) += s.changes.size();
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            const VcdSignal& s = dump_.signals[i];
+            (s.width == 1 && !s.real ? bc1 : bcn) += tallies_[i].changes();
+        }
         Header20& h = out_.file.header();
         h.flush().set(hdr_flush::bc1_vc_creation_cnt, bc1 & 0xFFFFFFFFu).set(hdr_flush::bcn_vc_creation_cnt, bcn & 0xFFFFFFFFu);
         if (h.n() >= 1) h.flush().set(hdr_flush::bc1_vc_creation_cnt_hi, bc1 >> 32).set(hdr_flush::bcn_vc_creation_cnt_hi, bcn >> 32);
@@ -394,6 +439,7 @@
     const std::vector<bool>& nine_state_;
     std::unique_ptr<VcFileBuilder> b_;
     uint32_t next_seq_ = 0;
+    std::vector<SignalTally> tallies_;  // per signal, over the sessions written
 };
 
 // ---- streaming ----------------------------------------------------------------
@@ -512,7 +558,7 @@
 
 private:
     void flush(uint64_t close) {
-        std::vector<std::pair<const VcdChange*, size_t>> changes(held_.size());
+        std::vector<SignalRun> changes(held_.size());
         for (size_t i = 0; i < held_.size(); ++i) changes[i] = {held_[i].data(), held_[i].size()};
         conv_.session(starts_[k_], close, changes);
         for (std::vector<VcdChange>& h : held_) h.clear();
@@ -546,7 +592,7 @@
         const size_t n = dump.signals.size();
         const std::vector<uint64_t> starts = SessionStarts(dump, first, opts.session_changes);
         std::vector<size_t> next(n, 0);  // per signal, its first change not yet written
-        std::vector<std::pair<const VcdChange*, size_t>> changes(n);
+        std::vector<SignalRun> changes(n);
         for (size_t k = 0; k < starts.size(); ++k) {
             const bool final = k + 1 == starts.size();
             const uint64_t close = final ? last : starts[k + 1];
